The tests for `ApplyReplaceRules` each spell out the same steps: read the rules, build a `CommandIndex`, declare a `changed` flag, call the function and compare. The copies have already drifted. `LogsOldAndNewLine` passes `changed` but never looks at it, and the randomized test does not print the input line when the flag is wrong. Please state these shared steps and checks once, so that every test here verifies both the resulting line and the flag, and a failure of either names its input. Keep all present cases and checks; program code stays as it is.

Three tests in this file call `ApplyReplaceRules`, and each one prepares the call by hand. They create an `IniHarness`, call `ReadCmd`, construct a `CommandIndex` from `h.run.cmd`, set `changed` to false and pass its address. What they then verify is one contract with two halves: the returned text, and whether `changed` was set, which should happen exactly when the returned text differs from the input. Because that contract is written out separately in each test, nothing keeps the copies equal.

They are in fact not equal. `GivesNewLine` and `FindsWhatAPlainSearchFinds` compare `changed` with the inequality of the two texts, but `LogsOldAndNewLine` declares the flag, passes it and ignores it. The randomized test adds `line` to the message of its text comparison but not to that of its flag comparison, so a wrong flag would be reported as two differing booleans, without the generated input that caused it.

I want one small harness, `ReplaceHarness`, derived from `IniHarness`. It gets `ReadRules`, which reads the CMD text and builds the index, and `ExpectReplaced`, which makes the call and checks both halves. A free function that only wraps the call and the two expectations would also work, but each test would still have to build the index and pass it along with the harness. The index belongs to the lists in `run.cmd`, so keeping it beside them removes the most repetition. Building the index inside the check would be simpler still, but the randomized test makes 400 calls per rule, and rebuilding an unchanged index for each of them is needless work.

The index needs some care, because the randomized test reads a new rule into the same harness on every pass. `CommandIndex` cannot be copied or assigned, and its lists must not change shape while it is in use. I therefore hold it in a `std::optional`, reset it before `ReadCmd` refills the lists, and construct it in place afterwards with `emplace`. As a member of the derived struct it is also destroyed before the `run` it was built from. This needs the `<optional>` header, which the test should include itself.

Take the logging test. The rule is `r[]a=b` and the input is `a=1` followed by two blanks, so the result is `b=1`. At present the test would still pass if `changed` stayed false, since nobody reads it. With `ExpectReplaced`, the expected text `b=1` differs from the input, so the flag must be true. `ApplyReplaceRules` documents that it sets the flag when the result differs from the line given, trailing blanks included, so this extra check holds for the program as it stands.

For the randomized test, suppose the search text is `ab`, the rule is the case-blind `r`, and the generated line is `zABz`. `ReplacedPlainly` gives `z<>z`, which differs from the input, so the flag must be true both before and after the change. The verdict is the same; what differs is that a wrong flag now prints `zABz` too. The sequence of generated lines stays as it is, because neither the generator nor the order of its calls is touched.

The order of set-up matters in two places. `CfgMode` and `Delimiter` have to be set before the rules are read, because they affect how the CMD text is parsed, so both assignments stay ahead of `ReadRules`. In the logging test, `Verbose` must become 6 only after the rules are read; otherwise messages from the reader could land in `h.log.lines` and disturb the exact comparison with the two expected lines.

The cost of a shared check is that a failing expectation reports a source line inside `ExpectReplaced` rather than inside the test. I accept that: the parameterized test carries a case name, the randomized one has its `SCOPED_TRACE` with the search text and the command letter, and both expectations now print the input line. The remaining assertion on the log stays in its own test, since only that test is about logging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -22,17 +23,34 @@
   const char* result;
 };
 
+// An IniHarness that keeps the index of the rules it read, and checks what they make of a line.
+struct ReplaceHarness : IniHarness {
+  // Reads cmd_text as the CMD file and indexes it; set the options that the reader needs before.
+  void ReadRules(const std::string& cmd_text) {
+    index.reset();  // the lists must not change under an index in use
+    ReadCmd(cmd_text);
+    index.emplace(run.cmd);
+  }
+  // Expects the rules to turn line into expected, and changed to be set exactly when the two
+  // differ. REQUIRES: ReadRules was called.
+  void ExpectReplaced(const std::string& expected, const std::string& line,
+                      const std::string& section) {
+    bool changed = false;
+    EXPECT_EQ(expected, ApplyReplaceRules(opt, run, *index, line, section, &changed)) << line;
+    EXPECT_EQ(expected != line, changed) << line;
+  }
+
+  std::optional<CommandIndex> index;
+};
+
 class ApplyReplaceRulesTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ApplyReplaceRulesTest, GivesNewLine) {
   const ReplaceCase& c = GetParam();
-  IniHarness h;
+  ReplaceHarness h;
   h.opt.CfgMode = c.mode;
-  h.ReadCmd(c.cmd);
-  const CommandIndex index(h.run.cmd);
-  bool changed = false;
-  EXPECT_EQ(c.result, ApplyReplaceRules(h.opt, h.run, index, c.line, c.section, &changed));
-  EXPECT_EQ(std::string(c.result) != c.line, changed);
+  h.ReadRules(c.cmd);
+  h.ExpectReplaced(c.result, c.line, c.section);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +81,10 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ApplyReplaceRulesTest, LogsOldAndNewLine) {
-  IniHarness h;
-  h.ReadCmd("r[]a=b\n");
+  ReplaceHarness h;
+  h.ReadRules("r[]a=b\n");
   h.opt.Verbose = 6;
-  const CommandIndex index(h.run.cmd);
-  bool changed = false;
-  EXPECT_EQ("b=1", ApplyReplaceRules(h.opt, h.run, index, "a=1  ", "[X]", &changed));
+  h.ExpectReplaced("b=1", "a=1  ", "[X]");
   const std::vector<std::string> expected = {Labeled("Replacing: ", "a=1  "),
                                              Labeled("    with : ", "b=1")};
   EXPECT_EQ(expected, h.log.lines);
@@ -101,22 +117,18 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  IniHarness h;
+  ReplaceHarness h;
   h.opt.Delimiter = '|';  // so that a search text may hold '='
   for (const char* needle : needles) {
     for (bool match_case : {false, true}) {
       SCOPED_TRACE(std::string(needle) + (match_case ? " R" : " r"));
-      h.ReadCmd(std::string(match_case ? "R" : "r") + "[]" + needle + "|<>\n");
-      const CommandIndex index(h.run.cmd);
+      h.ReadRules(std::string(match_case ? "R" : "r") + "[]" + needle + "|<>\n");
       for (int n = 0; n < 400; ++n) {
         std::string line;
         const size_t length = next() % 70;
         for (size_t i = 0; i < length; ++i) line.push_back(alphabet[next() % alphabet.size()]);
         if (!line.empty() && line.back() == ' ') line.back() = 'z';  // no trailing blanks
-        bool changed = false;
-        const std::string expected = ReplacedPlainly(line, needle, "<>", match_case);
-        EXPECT_EQ(expected, ApplyReplaceRules(h.opt, h.run, index, line, "[A]", &changed)) << line;
-        EXPECT_EQ(expected != line, changed);
+        h.ExpectReplaced(ReplacedPlainly(line, needle, "<>", match_case), line, "[A]");
       }
     }
   }
